The Open and Save As dialogs forget where the user works. Open always starts in the data folder, and Save As always proposes the default file name there, even for a document opened from another folder. A dialog the user has resized also comes back at its standard size.

Within one run, the dialogs should start in the folder last used, Save As should propose the document's own file, and the size should carry over. If a folder has gone, fall back sensibly. Whatever is set to replace these dialogs must keep receiving the same arguments as today.

The problem is in what the two dialogs are given to start from. `OpenDocument` passes `appSettings().dataFolder` to `DefaultOpen` every time. `SaveDocumentAs` builds `suggested` from the data folder and `defaultFileName` without looking at `currentFile()`. Neither dialog takes account of the file the user is working on.

For an example, take a data folder of `/home/u/DATA`, a default file name of `model.dat`, and a document opened from `/home/u/club/base.dat`. Today Save As proposes `/home/u/DATA/model.dat`, and the next Open starts in `/home/u/DATA`. Someone who wants a variant beside the original has to navigate back and retype the name. With the new lines, Save As proposes `/home/u/club/base.dat` and Open starts in `/home/u/club`.

The size has the same weakness. `SizeFileDialog` resizes to 860x520, bounded by the work area, each time a dialog is built, and nothing reads the size back after `exec()`. If the user stretches the dialog to 1100x700 on a large screen, the next one is 860x520 again. I treat this as part of the same need, because it is one more thing about the user's last visit that gets thrown away.

I keep both facts in a small `FileDialogMemory` struct behind a function-local static in the anonymous namespace. Members of `MainWindow` would be the other natural home, but that means changing the class declaration for something only these dialogs need. It also suits the data: the folder and size belong to the user's session rather than to a document. Nothing is written to a settings file, so the memory ends with the program, and the first dialog of a run behaves as it does now unless a file has already been opened.

For the folder I considered deriving everything from `currentFile()`. That works for Save As but is weak for Open. After New the path is cleared, so the folder would be lost, and after a failed open the document still points to the earlier file. A separately remembered folder handles both cases, so `StartFolder` uses that, and only the Save As proposal looks at the document's own path first.

`openPath` records the folder before it calls `m_document.open(path)`. A user who picks the wrong file out of a folder full of them gets the error message and most likely wants to try its neighbour, so a failed attempt should count too. Recording there rather than in `OpenDocument` also covers any other route into `openPath`; the recent file entries probably use it, which I would still check.

Save As records the folder only after `saveAs` succeeds. A failed write often means that the folder is not writable, and sending the next dialog back there would not help. On success the document's path moves to the new file as well, so the remembered folder and the document agree until another file is tried.

Folders can disappear between two dialogs, for instance when a memory stick is pulled out. `StartFolder` therefore checks that the remembered folder is still a directory and otherwise returns the data folder. The check is made when the dialog is about to start, because a folder that existed when it was recorded says nothing about later.

`SaveSuggestion` makes a similar decision with one refinement. If the document has a file and its folder exists, the whole path is proposed. If the folder is gone, the file name is kept and placed in the folder `StartFolder` gives, since the name is still what the user calls the document. A document opened from `/media/stick/club.dat` after the stick is removed is proposed as `/home/u/DATA/club.dat`, where today it is `/home/u/DATA/model.dat`. A new document with nothing remembered still gets `/home/u/DATA/model.dat`.

Proposing the document's own file means that accepting the dialog unchanged targets an existing file. That is the usual behaviour of Save As, and `QFileDialog` in `AcceptSave` mode asks before overwriting unless that option is switched off, which `DefaultSave` does not do. So the new proposal does not create a silent overwrite.

The remembered size goes through the same `boundedTo` call as the fixed one. The 1100x700 dialog comes back at 1100x700 when the screen has room, and at 1100x480 on a 1280x480 work area. Before any dialog has run, the stored `QSize` is invalid and 860x520 applies as before. `RunFileDialog` stores the size after cancel too, because resizing a dialog and then cancelling is still a choice about its size. Open and Save As share one size, as they already share one standard size.

Both dialogs ended with the same `exec()` expression, and both now need the size read afterwards, so `RunFileDialog` takes over that ending. Its contract towards the callers stays the same: the first selected file when accepted, and an empty string on cancel. The filter, the file mode and the `dat` suffix remain in the two functions that set them, as they are specific to each dialog or already clear where they stand.

The hooks need care. `chooseOpenFile` receives the data folder today and `chooseSaveFile` receives the default name in it, and whoever sets them may rely on those values, tests most likely. I leave both arguments exactly as they are and apply the new starting points only on the branch that shows the program's own dialog. The price is that a hook cannot observe the new proposal, but changing what it gets would be a separate decision.

A test should leave both hooks unset and inspect the modal `QFileDialog` while it runs. It should pin the start folder after a successful and after a failed open, the proposed path after opening a file outside the data folder, the data folder fallback with the file's name kept once the folder is deleted, and the size carried over after a cancel. The memory is shared by the whole process, so each case has to open a file or resize a dialog itself rather than assume a fresh start. With the hooks set, a test can also confirm that they still receive the data folder and the default path after a file has been opened elsewhere.

@@ -29,15 +29,64 @@
 // Marked for translation only; it is translated in the MainWindow context where used.
 const char* const kFilter = QT_TRANSLATE_NOOP("MainWindow", "Param Files (*.dat)");
 
+// What the file dialogs carry over from one use to the next, until the program ends.
+struct FileDialogMemory {
+    // Of the file last tried by openPath or written by Save As; empty before the first one.
+    QString folder;
+    // As the last dialog was left; invalid before the first one.
+    QSize size;
+};
+
+FileDialogMemory& DialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+void RememberFolderOf(const QString& path)
+{
+    DialogMemory().folder = QFileInfo(path).absolutePath();
+}
+
+// The folder a file dialog starts in: the one last used, or the data folder when there is none
+// yet or it has gone since (a memory stick pulled out, a folder renamed).
+QString StartFolder(const QString& dataFolder)
+{
+    const QString& last = DialogMemory().folder;
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : dataFolder;
+}
+
+// The path the Save As dialog proposes: the document's own file while its folder exists. Without
+// that folder the file's name is kept and only the folder replaced; a document that has no file
+// takes the name of the standard path, the default file in the data folder.
+QString SaveSuggestion(const QString& current, const QString& standard)
+{
+    const QFileInfo file(current.isEmpty() ? standard : current);
+    if (!current.isEmpty() && file.dir().exists())
+        return file.absoluteFilePath();
+    return QDir(StartFolder(QFileInfo(standard).path())).filePath(file.fileName());
+}
+
 // Qt's own file dialog opens too small for its columns; a native one sizes itself.
 void SizeFileDialog(QFileDialog& dlg)
 {
     constexpr QSize kSize(860, 520);
-    // 860x520 unless the work area is smaller: on a 1280x480 area the dialog becomes 860x480.
-    dlg.resize(kSize.boundedTo(dlg.screen()->availableSize()));
+    // The size the last dialog was left at, or 860x520 for the first one.
+    const QSize wanted = DialogMemory().size.isValid() ? DialogMemory().size : kSize;
+    // Never larger than the work area: on a 1280x480 area 860x520 becomes 860x480.
+    dlg.resize(wanted.boundedTo(dlg.screen()->availableSize()));
     // The first tree view found is the detail list; its name column takes the free width.
     if (auto* details = dlg.findChild<QTreeView*>())
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Runs a dialog that is set up and keeps its size for the next one, also when it is cancelled.
+QString RunFileDialog(QFileDialog& dlg)
+{
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    DialogMemory().size = dlg.size();
+    // The first selected file, or an empty string on cancel, which the callers take as no choice.
+    return accepted ? dlg.selectedFiles().value(0) : QString();
 }
 
 QString DefaultOpen(QWidget* parent, const QString& folder)
@@ -47,8 +96,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("dat"));
-    // The first selected file, or an empty string on cancel, which the callers take as no choice.
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    return RunFileDialog(dlg);
 }
 
 QString DefaultSave(QWidget* parent, const QString& suggested)
@@ -59,7 +107,7 @@
     dlg.setDefaultSuffix(QStringLiteral("dat"));
     // The suggested path fills the name field.
     dlg.selectFile(suggested);
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    return RunFileDialog(dlg);
 }
 } // namespace
 
@@ -127,14 +175,19 @@
     // Asked before the file dialog, so cancelling the save leaves the document as it was.
     if (!maybeSave())
         return;
-    const QString path =
-        chooseOpenFile ? chooseOpenFile(appSettings().dataFolder) : DefaultOpen(this, appSettings().dataFolder);
+    // chooseOpenFile, when set, is always handed the data folder; the program's own dialog starts
+    // where the user last worked.
+    const QString path = chooseOpenFile ? chooseOpenFile(appSettings().dataFolder)
+                                        : DefaultOpen(this, StartFolder(appSettings().dataFolder));
     if (!path.isEmpty())
         openPath(path);
 }
 
 bool MainWindow::openPath(const QString& path)
 {
+    // Remembered even if the file turns out to be the wrong one: the right one is probably beside
+    // it.
+    RememberFolderOf(path);
     FileResult r = m_document.open(path);
     if (!r.ok) {
         // A file that does not match gets a warning with the "Error" caption; any other failure a
@@ -177,7 +230,10 @@
 {
     StoreViewsToImage();
     const QString suggested = appSettings().dataFolder + QLatin1Char('/') + appSettings().defaultFileName;
-    const QString path = chooseSaveFile ? chooseSaveFile(suggested) : DefaultSave(this, suggested);
+    // chooseSaveFile, when set, is always handed the default file in the data folder; the
+    // program's own dialog proposes the document's file.
+    const QString path = chooseSaveFile ? chooseSaveFile(suggested)
+                                        : DefaultSave(this, SaveSuggestion(currentFile(), suggested));
     // Cancel returns false, so a save asked for by maybeSave counts as cancelled.
     if (path.isEmpty())
         return false;
@@ -186,6 +242,8 @@
         reportFileError(r.error, false);
         return false;
     }
+    // Only a folder that took the file is worth starting from again.
+    RememberFolderOf(path);
     m_document.setPath(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     setTitle(currentFile());
     rememberFile(currentFile());
